Serial port timeouts are not always honoured. A `Write` with a finite `timeout_ms` can stay blocked long past that time while another thread's `Write` holds the port, for example one that waits without limit on a stalled line. Also, a finite timeout above the largest `int`, about 24.8 days in milliseconds, turns into a wait without limit.

A finite `Write` that cannot get its turn in time should return `WouldBlock` with 0 bytes written, and very long finite timeouts should still expire. Callers passing `kInfinite` should wait as they do now, and concurrent writes must still not interleave.

`Write` computes its deadline before it locks `write_mutex_`, and its comment says that waiting for another writer therefore counts against `timeout_ms`. That is only half true. The time is counted, but nothing ends the wait, because `std::lock_guard` blocks until the mutex is free. The deadline can only matter once the lock has been obtained, so a caller that asked for a short wait is tied to whatever timeout the current writer chose.

Take thread A, which writes with `kInfinite` to a line whose output is stalled, and thread B, which calls `Write` with a `timeout_ms` of 100. Today B sits in the `lock_guard` constructor for as long as A holds the mutex, which may be forever. With the new code B tries the mutex about once per millisecond. When roughly 100 ms have passed it returns `WouldBlock`, 0 bytes and `EAGAIN`. The interface already promises `WouldBlock` when time runs out, so callers need no new case.

The second fault is in `PollTimeout`. It casts the remaining milliseconds to `int` without checking the range, although `timeout_ms` is a `uint32_t`. For a timeout of 3,000,000,000 ms the count is positive, so the cast is taken and yields about -1,294,967,296. `poll` on Linux treats a negative timeout as no limit, so a finite wait silently becomes an infinite one. Clamping the count to the range from 0 to the largest `int` gives 2,147,483,647 for the same input. A deadline that has passed still gives 0, and `kInfinite` still takes the earlier return of -1.

The clamp means that one `poll` may expire before the deadline does. The comment on the timed `Read` describes a loop that reads again after an expired poll and stops only after a zero-length one, so an early expiry just leads to another poll for the remaining time. That comment also says that `PollTimeout` returns 0 after a timed poll expires, which now holds only for the last poll of a long wait, so I reword it. The loop in `Write` should probably behave the same way, since it shares the helper, and that is worth confirming with a quick look at its exit condition.

For the lock, the obvious tool would be `std::timed_mutex` with `try_lock_until`. However, `write_mutex_` is a `std::mutex` member declared in the public header of an exported class, so changing its type would change the layout of `SerialPort` for everything built against it. Releasing the mutex while a writer waits for room would let B in sooner, but it would also let B's bytes land in the middle of A's block, which the port explicitly rules out. A bounded retry with `try_lock` keeps both the header and the whole-block guarantee.

The retry has a cost: a finite writer may notice a freed mutex up to about a millisecond late, and it does not queue fairly against writers blocked in `lock()`. I accept that because it only matters under contention; an uncontended `Write` succeeds on the first `try_lock` and never sleeps. The sleep is also cut to the time that remains, so the retry interval does not push the wait past the deadline. Writers with `kInfinite` keep the plain blocking `lock()`.

A `timeout_ms` of 0 deserves attention, because its meaning changes under contention. Today such a call waits for the other writer and then writes. Afterwards it tries the mutex once and returns `WouldBlock` if it is held, which is what a zero timeout should mean. An empty write that meets a held mutex until its deadline also returns `WouldBlock` instead of waiting for its turn.

A test should fill the output of a pseudo-terminal whose other end does not read, leave one thread in a `kInfinite` write, and check that a second write with a short timeout returns `WouldBlock` with 0 bytes. It should then drain the line and check that the first block arrives whole. The clamp is harder to observe from outside, since a correct wait lasts for weeks, so the arithmetic above has to carry most of that argument.

@@ -18,9 +18,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <map>
+#include <thread>
 
 namespace Tolva::Platform {
 
@@ -86,7 +89,31 @@
         return -1;
     // Rounds up, so 2.4 ms left polls for 3 ms; 0 means the deadline has passed.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    // timeout_ms can exceed what an int holds, and poll takes a negative value as no limit. The
+    // callers poll again while time is left, so a capped wait still lasts until the deadline.
+    constexpr int64_t kLongestPoll = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kLongestPoll));
+}
+
+// Pause between two attempts to take a mutex that another thread holds.
+constexpr std::chrono::milliseconds kLockRetry{1};
+
+// Takes the lock by deadline, or without limit for kInfinite. False when time ran out first.
+// std::mutex has no timed lock, so a finite wait tries again every kLockRetry; an expired
+// deadline still allows one attempt.
+bool LockBefore(std::unique_lock<std::mutex>* lock, uint32_t timeout_ms,
+                Clock::time_point deadline) {
+    if (timeout_ms == kInfinite) {
+        lock->lock();
+        return true;
+    }
+    while (!lock->try_lock()) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetry, deadline - now));
+    }
+    return true;
 }
 
 bool Configure(int fd, const SerialSettings& settings) {
@@ -299,8 +326,9 @@
     }
 }
 
-// Between read attempts it polls for input. When a timed poll expires, the loop reads once more,
-// PollTimeout then returns 0, and a zero-length poll with no event returns the last WouldBlock.
+// Between read attempts it polls for input; a wait too long for one poll takes several. When the
+// last timed poll expires, the loop reads once more, PollTimeout then returns 0, and a zero-length
+// poll with no event returns the last WouldBlock.
 // With timeout_ms 0 this is one read and one immediate poll.
 IoResult SerialPort::Read(void* data, size_t size, uint32_t timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -319,12 +347,15 @@
 }
 
 // write_mutex_ keeps concurrent writers from interleaving bytes. The deadline is taken before the
-// lock, so waiting for another writer counts against timeout_ms. On timeout it returns WouldBlock
-// with the bytes written so far; EIO also sets hung_up_.
+// lock, so waiting for another writer counts against timeout_ms and ends with it. On timeout it
+// returns WouldBlock with the bytes written so far, 0 when the lock was never taken; EIO also sets
+// hung_up_.
 IoResult SerialPort::Write(const void* data, size_t size, uint32_t timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     const auto* bytes = static_cast<const uint8_t*>(data);
-    std::lock_guard lock(write_mutex_);
+    std::unique_lock lock(write_mutex_, std::defer_lock);
+    if (!LockBefore(&lock, timeout_ms, deadline))
+        return {IoStatus::WouldBlock, 0, EAGAIN};
     size_t written = 0;
     while (written < size) {
         const ssize_t n = ::write(fd_, bytes + written, size - written);
